When the program is started a second time on the same data folder, the running main window is asked to come to the front through `bringToFront`, which must answer false once the window has closed or is about to. The main window tests do not check that answer. A wrong one could bring back a window whose files are already saved, or refuse one that is still open. Please cover an open window, a closed one, one whose close was refused by a failed save, and the two situations where a termination signal arrives: with a box open and during a failing close.

`TForm1::bringToFront` carries a small contract: it brings the window to the front when a second start on the same data folder asks, and returns false when the window has closed or is about to. The two signal tests already drive the window through most of the states this contract distinguishes. They look at visibility, at the saved journal and at the number of error messages, but they never ask the window that question. If the method returned true unconditionally, both tests would still pass.

The closed state matters most. The `TForm1` object outlives its close, because the form is owned by the fixture here and probably by the start-up code in the program. A call after the close is therefore legal, and a careless implementation could simply show the window again. By then the close has written the data files whole and dropped the log of changes, so an operator working in such a window would be outside the normal save cycle. I want a test in which the window is shown, answers true, closes, then answers false and stays hidden.

The opposite mistake is to treat any attempted close as final. When the save fails, `close()` returns false and the window stays open, so a second start must still be able to raise it. I reproduce this in the way the existing signal test does: a count of 8000 is applied and written to the journal, and a directory takes the place of `data2.tab`. I keep this apart from the signal case, because a flag left set by an ordinary refused close is a different fault from a signal request that is never cleared.

The "about to" half of the contract needs a moment when a close has been requested but the window has not yet gone. The box test offers one, since its zero-delay timer fires inside the About box's event loop. Before `closeOnSignal` runs there, I expect `bringToFront` to return true with the box still visible, because an open box is not a pending close. Immediately after `closeOnSignal`, I expect false. Once the window has gone and the journal holds its six line ends, the answer must still be false and the window must still be hidden.

The other signal test offers the second such moment. Its `onError` handler calls `closeOnSignal` on the first message, while the failing close is still running, so the answer right after that call must be false. When the retry has failed too, `errors.messages.size()` is 2 and nothing is pending any more. The window is then an ordinary open window, and the answer must be true again.

The order of the checks needs care, because `bringToFront` may itself show the window. Where the window should still be open, I check `isVisible()` before the call, so that the call cannot hide a window that had wrongly disappeared. Where it should be closed, I check visibility after the call, because an unwanted reappearance is exactly what that check has to catch.

As an example, take an implementation that always returns true and shows the window. With the present lines, the box test sees the window hide and counts 6 line ends, and it passes. With the new checks, the same implementation fails inside the timer callback, where false is expected after `closeOnSignal`, and again at the end. An implementation that never forgets a signal's request also passes the second signal test's visibility check today, provided the message count stays at 2, but it would fail the new final check, which expects true.

I extend the existing signal tests because they already produce the two pending states, and rebuilding those states in separate tests would duplicate delicate event-loop timing. I leave out whether the window becomes active or is restored from being minimised, since that probably depends on the platform plugin and would make the tests fragile. The comment at the top of the file describes only the opening of the window and the column fitting, so it should also mention the signal closes and the second start.

@@ -1,5 +1,6 @@
 // The main window as it opens: captions, controls, pages, menus, timers, and the column
-// fitting on resize.
+// fitting on resize. Also how it closes on a signal, and what it answers when a second start
+// asks it to come to the front.
 
 #include "app/about_box.h"
 #include "app/result_label.h"
@@ -270,6 +271,33 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A second start on the same data folder asks the running window to come to the front. An open
+// window does; one that has closed refuses and stays hidden.
+TEST_F(MainWindow, BringToFrontWorksUntilTheWindowHasClosed)
+{
+    TForm1& f = createClean();
+    f.show();
+    EXPECT_TRUE(f.bringToFront());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.bringToFront());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// A close refused because the save failed leaves an open window, which a second start can raise.
+TEST_F(MainWindow, BringToFrontWorksAfterARefusedClose)
+{
+    TForm1& f = createClean();
+    state().applyCount(8000);
+    f.journalPage()->writeButClick();
+    blockWithDirectory(path(QStringLiteral("data2.tab")));
+    f.show();
+    EXPECT_FALSE(f.close());
+    // Visibility is read first, because bringing the window to the front may show it.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.bringToFront());
+}
+
 // A logout or Ctrl+C while a box is open: the box goes, then the window closes saving.
 TEST_F(MainWindow, ASignalClosesTheOpenModalWindowsFirst)
 {
@@ -284,11 +312,19 @@
     // Queued with a zero delay because N8Click blocks in the box's loop; called directly, the
     // close would come before the box opens. The journal file must then hold six line ends, which
     // shows the save ran.
-    QTimer::singleShot(0, &f, [&f] { f.closeOnSignal(); });
+    QTimer::singleShot(0, &f, [&f, &about] {
+        // An open box does not keep the window from coming to the front; a pending close does.
+        EXPECT_TRUE(f.bringToFront());
+        EXPECT_TRUE(about.isVisible());
+        f.closeOnSignal();
+        EXPECT_FALSE(f.bringToFront());
+    });
     f.N8Click();  // the box's own event loop, until the signal ends it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(readFile(path(QStringLiteral("data2.tab"))).count("\r\n"), 6);
+    EXPECT_FALSE(f.bringToFront());
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A signal while the close shows why it failed: after that close, one more try.
@@ -302,8 +338,10 @@
     blockWithDirectory(path(QStringLiteral("data2.tab")));
     // The signal is raised only when the first error arrives, that is, during the failing close.
     errors.onError = [&f, this] {
-        if (errors.messages.size() == 1)
+        if (errors.messages.size() == 1) {
             f.closeOnSignal();
+            EXPECT_FALSE(f.bringToFront());  // about to close once more
+        }
     };
     f.show();
     // The close is refused because the save failed.
@@ -315,6 +353,8 @@
     QTest::qWait(0);
     EXPECT_EQ(errors.messages.size(), 2);  // once, not for ever
     EXPECT_TRUE(f.isVisible());
+    // No close is pending any more, so a second start can raise the window again.
+    EXPECT_TRUE(f.bringToFront());
 }
 
 // The print button writes tmp1.html into the program's directory and its preview comes
